When a batch is split, pages of one document end up in separate pieces if the same identifier is followed by padding on one page and by the line ending on another. Spacing and line endings after an identifier should not matter, so that such documents stay whole.

The identifier is read with `substr(c - 1, rule.EnumWidth)` and stored exactly as it comes out. A line keeps its terminator, so when the text ends before the full width, the result takes in the carriage return and line feed as well. A page joins the piece before it when both the words and the identifier are equal, so any difference in those trailing bytes starts a new document.

Take column 4 and a width of 6. The line "No:123\r\n" gives "123\r\n", while "No:123   \r\n" gives "123" followed by three blanks. These differ today, although a reader sees the same number. If a last line has no terminator, "No:123" gives plain "123", which is a third form. With the trailing blanks, tabs, carriage returns, line feeds and form feeds dropped, all three become "123".

I do this where the identifier is read, because the stored value is then already in the form that later pages are compared with. Narrowing `EnumWidth` in the rule is no substitute, since identifiers in one job can differ in length. I leave leading blanks alone: they reflect where the field starts, and the problem comes only from what follows the text. A separator byte other than these characters also stays, because nothing at this point says which byte was used.

A field that holds only such characters needs care. Reduced to an empty string, it could equal the empty `id` that a page without an identifier probably leaves behind, and unrelated pages might then join. I therefore keep such a field as read. Two identifiers that are equal today are still equal afterwards, so no existing match is lost. A test should pin down the padded and unpadded pages joining, "123" and "124" staying apart, and a page with a blank field not joining a page whose line is too short to have one.

@@ -65,6 +65,18 @@
         return 0;
     const std::size_t at = line.find(what);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The identifier without the padding and the line ending behind it, so that the same number
+// compares equal whether its line is padded to the full width or ends right after it.
+std::string_view TrimIdentifierEnd(std::string_view id)
+{
+    const std::size_t last = id.find_last_not_of(" \t\r\n\f");
+    // A blank field stays as read: emptied, it would equal the empty id of a page without an
+    // identifier.
+    if (last == std::string_view::npos)
+        return id;
+    return id.substr(0, last + 1);
 }
 
 } // namespace
@@ -155,8 +167,11 @@
                         c = at + rule.FindBytes.size();
                     }
                     if (c > 0 && line.size() >= c) {
-                        // substr shortens the identifier when the line ends before the full width.
-                        id = std::string(line.substr(c - 1, static_cast<std::size_t>(rule.EnumWidth)));
+                        // substr shortens the field when the line ends before the full width; the
+                        // field then holds the line's terminator too.
+                        const std::string_view field =
+                            line.substr(c - 1, static_cast<std::size_t>(rule.EnumWidth));
+                        id = std::string(TrimIdentifierEnd(field));
                         id_read = true;
                     }
                 }
